When a gui test opens a sidebar list by a title that no row has, the run ends with a message that repeats only the requested title. The message should also give the titles the sidebar does have, nested ones included, so the mistake can be diagnosed from the output.

openList looks for the title with match over the whole tree, and when nothing comes back it calls qFatal with the requested title as the only detail. qFatal ends the process, so that line is probably all that is left to work from. It cannot tell a misspelt title from a list that was not created or has not reached the sidebar yet, and those cases are fixed in different places.

I want the message to carry the titles the sidebar holds at that moment. The search is recursive, so the report has to be recursive too; reading only the top-level rows would leave out a nested list that openList can in fact find. A small helper, titlesBelow, walks the model depth first and puts each title ahead of those nested in it, which gives the order of the tree. I considered a second match call with a wildcard, but its result would still need converting to text and filtering for empty titles, so a plain walk is easier to read.

Take a sidebar with Inbox and a folder Home that contains Grocery, and a test that calls openList with "Groceries". Today the run ends with "there is no list Groceries". With the change it ends with "there is no list Groceries; the sidebar has: Inbox, Home, Grocery", and the wrong name is obvious. Calling openList with "Grocery" still finds the row, scrolls to it and goes on as before, because the walk happens only when found is empty.

Rows with no text are skipped, since the sidebar model has an empty spacer row that would otherwise show up as a stray comma. Section headers with a title are included, which is right because match considers them as well. An empty tree gives a message with nothing after the colon, which is informative in itself. The failing path ends the process, so an ordinary check cannot cover it; the existing tests that open lists by title should pin down that the successful path is unchanged.

@@ -20,6 +20,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The titles of all rows below the parent, nested ones behind the row that holds them.
+static QStringList titlesBelow(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        // The spacer of the sidebar is a row without a title.
+        if (!title.isEmpty()) titles.append(title);
+        titles.append(titlesBelow(model, index));
+    }
+    return titles;
+}
 
 ClientFixture::ClientFixture(const char *localTime, const char *zone) : clock(localTime, zone)
 {
@@ -108,7 +122,11 @@
     // lists, whose text equals the title.
     const QModelIndexList found = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, title, 1,
                                                       Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) qFatal("there is no list %s", qUtf8Printable(title));
+    // The titles that are there tell a misspelt title from a list that is missing.
+    if (found.isEmpty()) {
+        const QString titles = titlesBelow(*tree.model(), {}).join(u", "_s);
+        qFatal("there is no list %s; the sidebar has: %s", qUtf8Printable(title), qUtf8Printable(titles));
+    }
     // Scrolled into view first so that visualRect lies inside the viewport and the click lands on
     // the row.
     tree.scrollTo(found.first());
